The software manager folder tests repeat themselves in two ways. XDG_DATA_DIRS is set and cleared by hand in more than one place, and in the data locations test a failed comparison skips the clearing and the second case. The migration test also spells out, for every row, both the files that are copied and the files that are not, although the second list is always the rest of the same three files. Please remove this duplication, so that the variable is always cleared and each migration row states its expectation once. Every existing check must stay.

There are two separate pieces of repetition here, and both concern how a test states its setup and its expectation. The first is the handling of XDG_DATA_DIRS. Layout sets it in its constructor and clears it in its destructor, while systemFolderFromDataLocations calls qputenv twice and qunsetenv once on its own. The second is the migration table, whose copied and notCopied columns describe the same fact from two sides.

The environment handling in systemFolderFromDataLocations is the weaker of the two. QCOMPARE returns from the test function when the comparison fails, so the closing qunsetenv is reached only when both comparisons succeed. If the first one fails, the variable keeps the four-folder value after the function ends, and the "/usr/share" case is never tried. Layout does not have this problem, because its destructor runs on every way out of the scope.

The natural answer is to give the plain test the same scoped behaviour that Layout has. I could build a Layout in that test, but Layout points the variable at its own sandbox folder, which is the wrong value for both cases, and the test would still have to override it by hand. A small type that sets the variable on construction and clears it on destruction serves both users. I call it DataLocations and delete its copy operations, since a copy would clear the variable too early.

In Layout this type becomes a member, initialised from sandbox.path(system). Members are initialised in declaration order, so it has to come after both sandbox and system, and I place it directly behind system. Destruction runs in reverse, so the variable is cleared before the sandbox goes away, which is also the order that the explicit destructor gives today. With that member in place Layout needs neither a constructor nor a destructor of its own, and a plain "Layout layout;" still works.

With the scoped type available, the two data location cases fit better as two rows of a data function. The first row passes "/usr/share:/srv/ProgramData:/srv/other/programdata/x:/usr/local/share" and expects "/srv/other/programdata/x"; the second passes "/usr/share" and expects "/var/lib/ProgramData". These are the inputs and results that the present function compares. The difference is that each row gets its own sandbox and its own environment value, so a failure in the first row no longer hides the second. The header describes the rule as the last location containing "ProgramData" in any case, else the platform default, and the row names follow that.

In the migration table, the three files sit one on each level of the folders, from the outermost to the per-installation one. In each of the four rows, copied and notCopied together hold exactly those three files. Take the row "maker folder": it lists the manager and installation files as copied and the top file as not copied. The row "everything" has an empty first list and all three files in the second. A mistake in the second list, such as a forgotten file, would quietly drop a check, because that file would be neither written nor looked at.

I therefore keep copied as the single statement of the expectation and move the three file names next to the other path constants, together with a list of them in level order. The test writes every file of that list beside the host, runs the migration, and then requires for each file that its existence in the system folder equals copied.contains(file). For "maker folder" the top file gives false on both sides and the other two should give true on both sides, which are the same three requirements as the two loops express now. For "nothing" the row can simply pass the whole list.

I also considered replacing copied with a number, the index of the first level that is copied, since the copied files are always the tail of the list. That would be shorter still, but a reader of the table would have to translate the number back into files. Named files keep each row readable by itself, and the saving would be small.

One detail gets slightly weaker. Today the two loops have separate QVERIFY2 lines, so the reported line tells whether a file was missing or unexpected. With one comparison the message still names the file and the test output names the row, and looking the file up in that row's copied list answers the question. I find that an acceptable price for having only one list to maintain.

The order in which the local files are written changes in some rows, because it now follows the level order and not copied before notCopied. This has no influence on the result, since all of them exist before migrateSoftwareManagerFolders is called. The file that the system folder already has is still written before the migration and only when the row names one. No program code is involved, and no expected value changes in either test.

@@ -12,6 +12,21 @@
 const QString managerFolder = QStringLiteral("Vorlen/Software Manager/");
 const QString library = managerFolder + QStringLiteral("VLSoftwareManager.so");
 
+// One file on each level of the maker's folders, the outermost first.
+const QString makerFile = QStringLiteral("Vorlen/readme.txt");
+const QString managerFile = managerFolder + QStringLiteral("manager.txt");
+const QString installationFile = managerFolder + QStringLiteral("Vantrel/setup.txt");
+const QStringList levelFiles{makerFile, managerFile, installationFile};
+
+// Sets the system's generic data locations for as long as it lives.
+struct DataLocations
+{
+    explicit DataLocations(const QByteArray &folders) { qputenv("XDG_DATA_DIRS", folders); }
+    ~DataLocations() { qunsetenv("XDG_DATA_DIRS"); }
+    DataLocations(const DataLocations &) = delete;
+    DataLocations &operator=(const DataLocations &) = delete;
+};
+
 // The host installation "Sylvor" with its plug-in folder, and the system's program-data folder.
 struct Layout
 {
@@ -19,9 +34,7 @@
     QString plugin = sandbox.path(QStringLiteral("Sylvor/API.x64/Vantrel"));
     QString local = QStringLiteral("Sylvor/API.x64/ProgramData/");
     QString system = QStringLiteral("System/ProgramData/");
-
-    Layout() { qputenv("XDG_DATA_DIRS", QFile::encodeName(sandbox.path(system))); }
-    ~Layout() { qunsetenv("XDG_DATA_DIRS"); }
+    DataLocations dataLocations{QFile::encodeName(sandbox.path(system))};
 
     QString path(const QString &root, const QString &relative) const { return sandbox.path(root + relative); }
     void addLibrary(const QString &root, const QString &version) const
@@ -43,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void systemFolderFromDataLocations_data();
     void systemFolderFromDataLocations();
     void migrationCopiesFirstMissingLevel_data();
     void migrationCopiesFirstMissingLevel();
@@ -53,51 +67,48 @@
     void neverLoadsFromFolderOthersCanWrite();
 };
 
+void TestSoftwareManagerFolders::systemFolderFromDataLocations_data()
+{
+    QTest::addColumn<QByteArray>("locations");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("last match, any case")
+        << QByteArray("/usr/share:/srv/ProgramData:/srv/other/programdata/x:/usr/local/share")
+        << "/srv/other/programdata/x";
+    QTest::newRow("no match: platform default") << QByteArray("/usr/share") << "/var/lib/ProgramData";
+}
+
 void TestSoftwareManagerFolders::systemFolderFromDataLocations()
 {
+    QFETCH(QByteArray, locations);
     WindowsSandbox sandbox;
-    qputenv("XDG_DATA_DIRS", "/usr/share:/srv/ProgramData:/srv/other/programdata/x:/usr/local/share");
-    QCOMPARE(systemProgramDataFolder(), QStringLiteral("/srv/other/programdata/x"));
-    qputenv("XDG_DATA_DIRS", "/usr/share");
-    QCOMPARE(systemProgramDataFolder(), QStringLiteral("/var/lib/ProgramData"));
-    qunsetenv("XDG_DATA_DIRS");
+    const DataLocations dataLocations(locations);
+    QTEST(systemProgramDataFolder(), "folder");
 }
 
 void TestSoftwareManagerFolders::migrationCopiesFirstMissingLevel_data()
 {
     QTest::addColumn<QString>("systemHas");
     QTest::addColumn<QStringList>("copied");
-    QTest::addColumn<QStringList>("notCopied");
-
-    const QString top = QStringLiteral("Vorlen/readme.txt");
-    const QString manager = managerFolder + QStringLiteral("manager.txt");
-    const QString installation = managerFolder + QStringLiteral("Vantrel/setup.txt");
-    QTest::newRow("nothing") << QString() << QStringList{top, manager, installation} << QStringList();
-    QTest::newRow("maker folder") << QStringLiteral("Vorlen/own.txt") << QStringList{manager, installation}
-                                  << QStringList{top};
-    QTest::newRow("manager folder") << managerFolder + QStringLiteral("own.txt") << QStringList{installation}
-                                    << QStringList{top, manager};
-    QTest::newRow("everything") << managerFolder + QStringLiteral("Vantrel/own.txt") << QStringList()
-                                << QStringList{top, manager, installation};
+    QTest::newRow("nothing") << QString() << levelFiles;
+    QTest::newRow("maker folder") << QStringLiteral("Vorlen/own.txt") << QStringList{managerFile, installationFile};
+    QTest::newRow("manager folder") << managerFolder + QStringLiteral("own.txt") << QStringList{installationFile};
+    QTest::newRow("everything") << managerFolder + QStringLiteral("Vantrel/own.txt") << QStringList();
 }
 
 void TestSoftwareManagerFolders::migrationCopiesFirstMissingLevel()
 {
     QFETCH(QString, systemHas);
     QFETCH(QStringList, copied);
-    QFETCH(QStringList, notCopied);
-    Layout layout;
-    for (const QString &file : copied + notCopied)
+    Layout layout;
+    for (const QString &file : levelFiles)
         layout.sandbox.writeFile(layout.local + file, "local");
     if (!systemHas.isEmpty())
         layout.sandbox.writeFile(layout.system + systemHas, "system");
 
     migrateSoftwareManagerFolders(layout.plugin);
 
-    for (const QString &file : copied)
-        QVERIFY2(QFileInfo::exists(layout.path(layout.system, file)), qPrintable(file));
-    for (const QString &file : notCopied)
-        QVERIFY2(!QFileInfo::exists(layout.path(layout.system, file)), qPrintable(file));
+    for (const QString &file : levelFiles)
+        QVERIFY2(QFileInfo::exists(layout.path(layout.system, file)) == copied.contains(file), qPrintable(file));
 }
 
 void TestSoftwareManagerFolders::migrationReplacesOlderSystemLibrary_data()
